The hostile-client tests watch the bystander only through pings. A server that keeps answering pings but stops answering another player's service calls would still pass. In the tests that start the server through the fixture's Start helper, an ordinary logged-in player at an address of its own should also be making calls throughout, and the test should fail if any of them is refused or goes unanswered. We also need two more attacks: two logged-in clients flooding calls side by side, and clients that disconnect with their calls still waiting. The existing ping checks should stay as strict as they are.

The fixture has one well-behaved client, the prober, and its only traffic is pings. It logs in inside `Start` and is stopped in `TearDown`, and the header comment promises that its round trips stay within two passes of the main loop. That says how soon the main loop gets round to a connection. It says nothing about whether a call to a service, made by someone who is not attacking, still gets its result.

The two can come apart. A ping is an envelope of its own type, while a call has to be dispatched to a service and its result sent back under the call id. If a flood left the dispatch of other clients' calls starved or broken, pings could probably still come back on time. The prober would be satisfied, `server.Stop(20000)` would return 0, and the test would pass although no player could do anything.

So I want a second bystander that does real work. The simplest call known to work for an account without a character is `GetTime` on `machoNet`. `TestClient::Call` already returns the reply that matches the call id, or null on time-out, so a bystander needs only a loop around it and a check that the reply type is `CALL_RSP`.

I could teach `Prober` to make calls between its pings, but it belongs to a header that this change leaves alone, and it would mix two measurements. A slow call would delay the next ping, and the round-trip figures would no longer mean what the header comment says. A separate `Caller` class in this file, with its own `TestClient` and its own thread, keeps the ping figures as they are. `TestClient` is meant for one thread per object, and that arrangement respects it.

The caller comes from 127.0.0.4 and uses its own account, `caller`, inserted next to `prober` and `hostile`. The separate address matters because some of these tests provoke limits that count per address. A caller at `kHostile` would be caught by penalties aimed at the attacker, and one at 127.0.0.1 would share the prober's address for no benefit. The account is inserted with the same two columns as the others, so it should log in the same way.

In `Start` the order is server, prober, caller. `Prober::Start` measures the quiet round trips before it returns, and that figure is added to what the prober allows later. Starting the caller first would put its calls into the quiet measurement and could loosen the ping check a little. Starting it afterwards leaves that baseline taken on a server without the caller.

For the limit on a call I choose 5000 ms, set through `SetTimeout` after the handshake. This is deliberately not a latency check, because the pings already are one, with a much finer figure. It only separates a call that is answered from one that is not, on a busy machine as well. The first failure ends the loop, so the recorded error is the original one, and the test does not spend another five seconds on each further call.

The check belongs in `TearDown` rather than at the end of each test body. That covers every test that goes through `Start` without relying on each author to remember another line, and it also runs when a test body leaves early on an `ASSERT`. When the caller was never started, its thread is not joinable and `Check` returns at once, so a test that starts the server on its own is unaffected. The check has to come before `server.Stop(20000)`, since it needs a live server.

`Check` waits for three more answers before it stops the thread. The first of them may belong to a call that was already under way, but the other two are for calls made after the test body finished. A server that goes silent only at the very end is therefore noticed too. The error text is read only after `Stop` has joined the thread, so the string needs no lock; the counter and the failure flag are atomic because the test thread reads them while the caller runs.

Take a server that answers pings but no longer answers `GetTime` after some flood. Under the present fixture nothing looks at a bystander's calls, so `TearDown` sees exit code 0 and the test passes. With the caller, the next call times out after 5000 ms, `mError` begins with "no answer: ", and `Check` fails with the number of calls answered before that. If the server answers with an error reply instead, whose type is 15, the text is "a reply of type 15" and the test fails as well.

The first new case is two flooders at once, logged in as `hostile` and `tester`. Each round sends 300 calls on both connections before any reply is read, so 600 calls are sent ahead of the reading, and then every id must get its `CALL_RSP`. The rounds repeat until the caller has 50 more answers than it had at the start. I tie the length to the caller rather than to a fixed number of rounds, because a fast machine might finish a fixed flood before the caller had made more than a few calls. The loop also ends on the caller's failure or after 60 seconds, so a stuck server cannot keep it running.

The second new case is clients that leave with work outstanding. Eight times in a row a client logs in, sends 300 calls and closes its socket without reading an answer. The server probably still holds calls or answers for a connection that is gone, which is the kind of state where a stale reference or a leaked slot would show. Afterwards the same account logs in from the same address and must get a normal `GetTime` result. I keep it to eight rounds so that, even if the server were slow to release old connections, the default allowance for one address should not be reached.

Both cases end with `prober.Check()`, so the ping limit applies to them exactly as elsewhere, and the caller's check follows in `TearDown`. The load the caller adds is one small call at a time with a 15 ms pause after each answer. That should be negligible beside the floods, and I leave the prober's threshold untouched.

Two comments need to follow. The header comment should say that calls are watched as well, and only where the server comes up through `Start`, since that is what the fixture guarantees. The comment about addresses should name the caller's. What the tests pin down in the end is narrow: while these attacks run, another player's calls each get a result. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 // Hostile clients against the real server, each while a well-behaved client
 // pings (see Prober.h): its round trips must stay within two passes of the
-// main loop whatever the others do.
+// main loop whatever the others do. Where HostileTest::Start brings the server
+// up, another player makes calls as well (see Caller), and each must get its
+// result.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,10 @@
 
 namespace {
 
-// Hostile clients come from their own address; the prober from 127.0.0.1.
 typedef std::chrono::steady_clock Clock;
+// Hostile clients come from their own address, and so does the caller; the prober from 127.0.0.1.
 const char* const kHostile = "127.0.0.2";
+const char* const kCaller = "127.0.0.4";
 
 // The arguments of a call for a cached table of some kilobytes.
 PyTuple* CachedObjectCall()
@@ -43,6 +46,78 @@
     return args;
 }
 
+// A player who makes one call after the other on a thread of its own while the
+// hostile clients run. The prober's pings tell how soon the server answers; these
+// calls tell that its services still do.
+class Caller
+{
+public:
+    // A call without its reply after this time has failed.
+    static const int kAnswerMs = 5000;
+
+    ~Caller() { Stop(); }
+
+    // Logs in, then calls on its own thread until stopped or a call fails.
+    bool Start(uint16_t port, const std::string& account, const std::string& passwordHash)
+    {
+        if (!mClient.Connect(port, "127.0.0.1", kCaller) || !mClient.Handshake(account, passwordHash)) {
+            mError = mClient.LastError();
+            return false;
+        }
+        mClient.SetTimeout(kAnswerMs);
+        mThread = std::thread([this] {
+            while (!mStop) {
+                if (!_CallOnce()) {
+                    mFailed = true;
+                    return;
+                }
+                ++mAnswered;
+                std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            }
+        });
+        return true;
+    }
+    void Stop()
+    {
+        mStop = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+    // Stops, and checks that no call failed; nothing to check when it never started.
+    void Check()
+    {
+        if (!mThread.joinable())
+            return;
+        // Three more answers: two at least are to calls made from now on.
+        const int last = Answered() + 3;
+        EXPECT_TRUE(WaitFor([&] { return Answered() >= last || Failed(); }, 4 * kAnswerMs));
+        Stop();
+        EXPECT_EQ("", mError) << "after " << Answered() << " answered calls";
+    }
+    int Answered() const { return mAnswered; }
+    bool Failed() const { return mFailed; }
+    // Only before the thread runs or after Stop.
+    const std::string& Error() const { return mError; }
+
+private:
+    bool _CallOnce()
+    {
+        std::unique_ptr<PyPacket> reply = mClient.Call("machoNet", "GetTime");
+        if (reply == nullptr)
+            mError = "no answer: " + mClient.LastError();
+        else if (reply->type != CALL_RSP)
+            mError = "a reply of type " + std::to_string(reply->type);
+        return mError.empty();
+    }
+
+    TestClient mClient;
+    std::thread mThread;
+    std::atomic<bool> mStop{false};
+    std::atomic<bool> mFailed{false};
+    std::atomic<int> mAnswered{0};
+    std::string mError;
+};
+
 class HostileTest : public testing::Test
 {
 protected:
@@ -51,23 +126,26 @@
         std::string error;
         ASSERT_TRUE(ServerProcess::LoadSeed(error)) << error;
         ASSERT_TRUE(TestDatabase::Exec("INSERT INTO account (accountName, password) VALUES ('prober', 'pw'),"
-                                       " ('hostile', 'pw')"));
+                                       " ('hostile', 'pw'), ('caller', 'pw')"));
     }
     void TearDown() override
     {
+        caller.Check();
         prober.Stop();
         if (server.IsRunning()) {
             EXPECT_EQ(0, server.Stop(20000)) << server.Output();
         }
     }
-    // The server with settings (section, key, value) and the prober running.
+    // The server with settings (section, key, value), the prober and the caller running.
     void Start(const std::vector<std::vector<std::string>>& settings)
     {
         ServerProcess::Options options;
         for (const auto& s : settings)
             options.settings[s[0]][s[1]] = s[2];
         ASSERT_TRUE(server.Start(options)) << server.Error();
+        // The prober first: it measures the quiet server before the calls begin.
         ASSERT_TRUE(prober.Start(server.Port(), "prober", PasswordHash("prober", "pw"))) << prober.Error();
+        ASSERT_TRUE(caller.Start(server.Port(), "caller", PasswordHash("caller", "pw"))) << caller.Error();
     }
     std::unique_ptr<TestClient> Hostile()
     {
@@ -82,6 +160,7 @@
 
     ServerProcess server;
     Prober prober;
+    Caller caller;
 };
 
 TEST_F(HostileTest, ConnectionsPastTheCapsAndSlowHandshakesAreClosed)
@@ -227,6 +306,55 @@
     prober.Check();
 }
 
+TEST_F(HostileTest, TwoFloodersDoNotHoldUpAnotherPlayersCalls)
+{
+    Start({});
+    std::vector<std::unique_ptr<TestClient>> flooders;
+    flooders.push_back(Hostile());
+    ASSERT_TRUE(flooders[0]->Handshake("hostile", PasswordHash("hostile", "pw"))) << flooders[0]->LastError();
+    flooders.push_back(Hostile());
+    ASSERT_TRUE(flooders[1]->Handshake("tester", PasswordHash("tester", "tester123"))) << flooders[1]->LastError();
+    // Hundreds of calls from each, round after round, until the caller has had 50 answers.
+    const int enough = caller.Answered() + 50;
+    const Clock::time_point start = Clock::now();
+    int rounds = 0;
+    while (caller.Answered() < enough && !caller.Failed() && Clock::now() - start < std::chrono::seconds(60)) {
+        std::vector<std::vector<uint64_t>> ids(flooders.size());
+        for (size_t f = 0; f < flooders.size(); ++f)
+            for (int i = 0; i < 300; ++i)
+                ids[f].push_back(flooders[f]->SendCall("machoNet", "GetTime"));
+        for (size_t f = 0; f < flooders.size(); ++f) {
+            for (uint64_t id : ids[f]) {
+                std::unique_ptr<PyPacket> reply = flooders[f]->WaitForReply(id);
+                ASSERT_TRUE(reply != nullptr && reply->type == CALL_RSP) << flooders[f]->LastError();
+            }
+        }
+        ++rounds;
+    }
+    EXPECT_GE(caller.Answered(), enough) << rounds << " rounds";
+    prober.Check();
+}
+
+TEST_F(HostileTest, ClientsGoneWithCallsWaitingDoNoHarm)
+{
+    Start({});
+    // Each logs in, sends hundreds of calls and is gone without reading an answer.
+    for (int round = 0; round < 8; ++round) {
+        std::unique_ptr<TestClient> c = Hostile();
+        ASSERT_TRUE(c->Handshake("hostile", PasswordHash("hostile", "pw"))) << round << ": " << c->LastError();
+        for (int i = 0; i < 300; ++i)
+            ASSERT_NE(0u, c->SendCall("machoNet", "GetTime")) << c->LastError();
+        c->Close();
+    }
+    // The account and the address are served as before.
+    std::unique_ptr<TestClient> again = Hostile();
+    ASSERT_TRUE(again->Handshake("hostile", PasswordHash("hostile", "pw"))) << again->LastError();
+    std::unique_ptr<PyPacket> reply = again->Call("machoNet", "GetTime");
+    ASSERT_NE(nullptr, reply) << again->LastError();
+    EXPECT_EQ(CALL_RSP, reply->type);
+    prober.Check();
+}
+
 TEST_F(HostileTest, ClientTextInTheLogIsCut)
 {
     Start({});
